ParseHttpDate refuses dates in ISO 8601 order, such as "1994-11-06T08:49:37Z" or "1994-11-06 08:49:37". Some servers and scripts write their date headers or cookie expiries that way, and the date is then lost although it is unambiguous. Please accept a yyyy-mm-dd date with its time after a "T" or a blank. The seconds may be left out or carry a decimal fraction, which is dropped, and the time may end directly in "Z" or a numeric offset. Without a zone, GMT applies as before. Impossible or contradictory timestamps must still be refused, and the forms that are read today must keep their results.

ParseHttpDate returns nothing for a date in ISO 8601 order. The response header reader uses it for "Date" and the Netscape cookie class uses it for the expiry text, so a server that writes such a date probably loses that information on our side. The text itself is perfectly clear, because the year comes first with four digits and the month always precedes the day.

There are two causes, depending on how the time is joined to the date. In "1994-11-06T08:49:37Z" the whole text is one token. It contains a colon and has no leading sign, so ReadToken hands it to ReadTime. That function expects "hh:mm" or "hh:mm:ss", and "1994-11-06T08" before the first colon is no hour, so the token fails.

In "1994-11-06 08:49:37" the date is a token of its own, and it is read as a dashed date, piece by piece. ReadNumber then meets 1994, which has four digits and fills the year. It meets 11, which has two digits and lies between 1 and 31, so it becomes the day. It finally meets 06 with both the day and the year set, and the comment there says that a further number fails the date.

Teaching ReadNumber about months would be the wrong repair. It sees one number at a time and cannot know whether 11 came from "1994-11-06" or from "Nov 11", so any rule there would have to guess from the order of earlier tokens. The shape "dddd-dd-dd" is only recognisable while the token is whole. I therefore want ReadToken to test for it before the colon test and the dash test, and to give such a token to a reader of its own.

Putting that test first should not take away any date that is accepted today. With the rules ReadNumber has now, a four-digit piece followed by two two-digit pieces always fails: once the year is taken, at most one of the two numbers can become the day, and the other has nowhere to go. A date such as "1994-Nov-06" does not match the digit shape and keeps its present path. StartsWithIsoDate also requires that the ten characters are followed by the end of the token or by "T" in either case.

ReadIsoTimestamp takes the three fields with exact widths and stores them together. It refuses to run when a year, month or day is already present, so "Nov 1994-11-06 08:49:37" fails instead of having its month replaced. The month has to be checked for 1 to 12 at this point, since ParseHttpDate passes it on to DaysInMonth and then to DaysFromCivil. The upper bound of the day can stay with ParseHttpDate, which already compares the day with the length of its month, so "1994-02-31T00:00:00Z" is refused there.

The time needs a stricter reader than ReadTime, because a fraction and a zone may be attached to it. ReadIsoTime requires two digits for every field, makes the seconds optional, and accepts a fraction after the seconds when at least one digit follows the dot. The result is a count of whole seconds, so the fraction is dropped and not rounded: 37.999 stays 37. Rounding up could move a date into the next minute or even the next year for no benefit.

I considered letting ReadTime itself accept a fraction and an attached zone. That would also change what the RFC 1123, RFC 850 and asctime forms accept, for example "08:49:37.5" after "06 Nov 1994", and nobody needs that here. The isoDate flag in DateParts keeps the difference local: after an ISO date a time token goes to ReadIsoTime, and otherwise it goes to ReadTime as before. The range check is common to both readers, so I move it into StoreTime. The limits of 23, 59 and 60 then exist once, and a leap second is treated alike in both.

An attached zone is either "Z", in either case, or whatever ReadOffset accepts, whose comment already lists "+hhmm", "-hhmm" and "+hh:mm". I compare with "Z" directly instead of calling ReadZone, because ReadZone probably also takes names with an offset behind them, and a time ending in "Z+0100" states two zones. When the time ends without a zone, a zone may still follow as a separate token, and without any zone the offset keeps its initial 0, which means GMT.

Contradictions deserve some care, because the parts are shared between tokens. ReadIsoTime refuses a time when an hour is already stored, so "1994-11-06T08:49:37 09:00" fails instead of quietly taking the second time. Once a zone has been attached, the timestamp is complete, and the isoZone flag makes ReadToken fail on any further token with text in it. Thus "1994-11-06T08:49:37Z +0100" is refused. Trailing separators do no harm, since empty tokens return before that check.

Take "1994-11-06T09:49:37.250+01:00" as a full example. Today it fails in ReadTime for the same reason as the "Z" form. With the new path the date gives year 1994, month 11 and day 6, the time gives 9, 49 and 37, the fraction .250 is passed over, and the offset becomes 3600. The date is 9075 days after the epoch, which is 784080000 seconds; adding 35377 and subtracting 3600 gives 784111777. That is the value the comment in ParseHttpDate already works out for "Sun, 06 Nov 1994 08:49:37 GMT".

For "1994-11-06 08:49:37" the first token sets the date and isoDate, and the second one is read by ReadIsoTime with nothing left over. The seconds of the day are 31777, the offset is 0, and the result is again 784111777 where today there is none. A date alone, "1994-11-06", is still refused, because Complete demands an hour. I keep it so, since assuming midnight would invent a time the sender did not state.

Some comments have to follow. The one above Complete says that ReadTime guarantees a valid minute and second, and that guarantee moves to StoreTime. The summary at the top lists the token kinds and needs the new one. ReadNumber and ReadDashedDate should say why an ISO date does not pass through them, because the reason is not obvious from either function alone.

Tests should pin the value 784111777 for the "T" form with "Z", the form with a blank, the lower-case letters, the fraction and the "+01:00" example, plus a time without seconds. The refusals worth checking are month 00 and 13, 31 February, hour 24, an empty fraction as in "37.Z", a bare "T" at the end, a second time, and a token after an attached zone. The three existing forms should be checked beside them, so that the new test at the front of ReadToken is shown to leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes HTTP dates as Unix seconds. ParseHttpDate splits the text at spaces, commas and
- * tabs and hands each token to ReadToken. ReadToken decides by the token's shape whether it is a
- * time, an offset, a dashed date, a number, a month, a weekday or a zone, and fills one shared
- * DateParts. A token that fits nowhere sets failed, which stops the scan. The filled parts are
- * then checked as a whole and turned into seconds through DaysFromCivil, while FormatHttpDate runs
- * the inverse conversion and writes the RFC 1123 form.
+ * tabs and hands each token to ReadToken. ReadToken decides by the token's shape whether it is an
+ * ISO 8601 date or timestamp, a time, an offset, a dashed date, a number, a month, a weekday or a
+ * zone, and fills one shared DateParts. A token that fits nowhere sets failed, which stops the
+ * scan. The filled parts are then checked as a whole and turned into seconds through
+ * DaysFromCivil, while FormatHttpDate runs the inverse conversion and writes the RFC 1123 form.
  */
 #include "http/HttpDate.h"
 
@@ -62,13 +62,48 @@
     return true;
 }
 
+// Takes exactly count digits off the front of text; without them, text and value stay unchanged.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count || !IsDigits(text.substr(0, count)))
+        return false;
+    value = std::stoi(std::string(text.substr(0, count)));
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the token is "yyyy-mm-dd", alone or with the "T" that introduces a time. Only the shape
+// counts here, not the values.
+bool StartsWithIsoDate(std::string_view token)
+{
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (token.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '-' ? token[i] != '-' : !IsDigits(token.substr(i, 1)))
+            return false;
+    return token.size() == shape.size() || token[shape.size()] == 'T' || token[shape.size()] == 't';
+}
+
 struct DateParts {
     int year = -1, month = -1, day = -1;
     int hour = -1, minute = -1, second = -1;
     int offsetSeconds = 0;
+    // Set by an ISO 8601 date; a time after it may carry a fraction and a zone.
+    bool isoDate = false;
+    // Set by a zone attached to an ISO time; no further token may follow it.
+    bool isoZone = false;
     bool failed = false;
 
-    // Minute and second need no check: ReadTime stores a time only when the whole time is valid.
+    // Minute and second need no check: StoreTime stores a time only when the whole time is valid.
     bool Complete() const { return year >= 0 && month >= 1 && day >= 1 && hour >= 0; }
 };
 
@@ -91,6 +126,17 @@
         if (AsciiText::SameText(word.substr(0, 3), weekday))
             return true;
     return false;
+}
+
+// Stores the time only when all of it is in range; 60 seconds are allowed for a leap second.
+bool StoreTime(int hour, int minute, int second, DateParts& parts)
+{
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    parts.hour = hour;
+    parts.minute = minute;
+    parts.second = second;
+    return true;
 }
 
 // "hh:mm" or "hh:mm:ss".
@@ -108,14 +154,8 @@
             break;
         token.remove_prefix(colon + 1);
     }
-    // At least hours and minutes are needed; seconds default to 0, and 60 is allowed for a leap
-    // second.
-    if (count < 2 || values[0] > 23 || values[1] > 59 || values[2] > 60)
-        return false;
-    parts.hour = values[0];
-    parts.minute = values[1];
-    parts.second = values[2];
-    return true;
+    // At least hours and minutes are needed; seconds default to 0.
+    return count >= 2 && StoreTime(values[0], values[1], values[2], parts);
 }
 
 // "+hhmm" or "-hhmm" (also "+hh:mm").
@@ -156,6 +196,64 @@
     return false;
 }
 
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", each also with "Z" or an offset attached.
+bool ReadIsoTime(std::string_view token, DateParts& parts)
+{
+    // A second time would silently replace the first.
+    if (parts.hour >= 0)
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(token, 2, hour) || !TakeChar(token, ':') || !TakeDigits(token, 2, minute))
+        return false;
+    if (TakeChar(token, ':')) {
+        if (!TakeDigits(token, 2, second))
+            return false;
+        // The result counts whole seconds, so a fraction is checked and dropped, not rounded.
+        if (TakeChar(token, '.')) {
+            std::size_t digits = 0;
+            while (digits < token.size() && IsDigits(token.substr(digits, 1)))
+                ++digits;
+            if (digits == 0)
+                return false;
+            token.remove_prefix(digits);
+        }
+    }
+    if (!StoreTime(hour, minute, second, parts))
+        return false;
+    // Without an attached zone, one may still follow as a token of its own.
+    if (token.empty())
+        return true;
+    parts.isoZone = true;
+    if (AsciiText::SameText(token, "Z")) {
+        parts.offsetSeconds = 0;
+        return true;
+    }
+    return ReadOffset(token, parts);
+}
+
+// "1994-11-06" or "1994-11-06T08:49:37Z".
+bool ReadIsoTimestamp(std::string_view token, DateParts& parts)
+{
+    // The date comes whole, so it must not replace parts that another token has given.
+    if (parts.year >= 0 || parts.month >= 0 || parts.day >= 0)
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(token, 4, year) || !TakeChar(token, '-') || !TakeDigits(token, 2, month) ||
+        !TakeChar(token, '-') || !TakeDigits(token, 2, day))
+        return false;
+    // ParseHttpDate checks the day against the length of its month, which needs a valid month.
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
+    parts.isoDate = true;
+    if (token.empty())
+        return true;
+    token.remove_prefix(1); // the "T"
+    return ReadIsoTime(token, parts);
+}
+
 void ReadNumber(std::string_view token, DateParts& parts)
 {
     // More than four digits fail the date, which also keeps stoi within range.
@@ -166,7 +264,8 @@
     int value = std::stoi(std::string(token));
     // The first number of one or two digits from 1 to 31 becomes the day. Any other number fills
     // the year while it is unset, with two-digit years mapping 94 to 1994 and 05 to 2005. Once
-    // both are set, a further number fails the date.
+    // both are set, a further number fails the date. The month of "1994-11-06" would become the day
+    // here, so ReadToken gives such a date to ReadIsoTimestamp.
     if (parts.day < 0 && token.size() <= 2 && value >= 1 && value <= 31)
         parts.day = value;
     else if (parts.year < 0)
@@ -177,7 +276,8 @@
 
 void ReadToken(std::string_view token, DateParts& parts);
 
-// "06-Nov-94": the parts of an RFC 850 date, one by one.
+// "06-Nov-94": the parts of an RFC 850 date, one by one. "1994-11-06" is not split here, because
+// its pieces alone do not tell the month from the day.
 void ReadDashedDate(std::string_view token, DateParts& parts)
 {
     while (!token.empty()) {
@@ -197,10 +297,19 @@
     // skipped.
     if (token.empty())
         return;
-    // The shape tests run in this order so that a leading sign makes "-0800" an offset before the
-    // dash test could take it for a dashed date.
-    if (token.find(':') != std::string_view::npos && token[0] != '+' && token[0] != '-') {
-        if (!ReadTime(token, parts))
+    // A zone attached to an ISO time completes the date, so more text can only contradict it.
+    if (parts.isoZone) {
+        parts.failed = true;
+        return;
+    }
+    // The shape tests run in this order so that an ISO date is seen whole before its colons or
+    // dashes lead elsewhere, and so that a leading sign makes "-0800" an offset before the dash
+    // test could take it for a dashed date.
+    if (StartsWithIsoDate(token)) {
+        if (!ReadIsoTimestamp(token, parts))
+            parts.failed = true;
+    } else if (token.find(':') != std::string_view::npos && token[0] != '+' && token[0] != '-') {
+        if (!(parts.isoDate ? ReadIsoTime(token, parts) : ReadTime(token, parts)))
             parts.failed = true;
     } else if (token[0] == '+' || token[0] == '-') {
         if (!ReadOffset(token, parts))
@@ -238,7 +347,8 @@
         return std::nullopt;
     std::int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
     // Subtracting the offset turns local time into UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075
-    // days, so 784080000 + 31777 = 784111777.
+    // days, so 784080000 + 31777 = 784111777. "1994-11-06T09:49:37+01:00" is the same moment:
+    // 784080000 + 35377 - 3600.
     return days * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second - parts.offsetSeconds;
 }
 
